When the window icon cannot be built, the program gives no reason. A single pixel outside the standard palette makes the icon file come back empty, without the colour, its position or which of the two images it is in. A caption that cannot be drawn fails just as silently. An image whose sides do not fit an icon directory entry is not refused at all, and yields a file with wrong sizes. We want a warning that states the cause in each of these cases, and an empty result for unsuitable sizes. Valid icons must stay as they are.

The starting point is the colour lookup in `iconImage()`. For each pixel it asks `paletteIndex()` for an index, and if the answer is negative it returns `std::nullopt`. `iconFile()` then sees a missing image and returns an empty `QByteArray`. At the moment of failure the code knows the colour, the coordinates and the image, and it discards all three. Whoever has changed a drawing function learns only that no icon came out.

`drawIcon32()` has the same habit. If `drawFittedText()` returns false for "78xx", the function returns `std::nullopt` and says nothing. The text and the box are literals inside the call, so a reader of the program's output cannot tell that the caption is to blame rather than something else in the picture.

The third case is worse, because it does not fail. `iconFile()` writes the width and the height of each image through `static_cast<char>`, so a directory entry has one byte for each side. By the icon format's convention 0 in that byte means 256, which makes 256 the largest side it can express. A larger value simply loses its high bits, and a null `QImage`, whose sides are 0, is written as if it were 256 pixels wide and high.

The signatures are fixed by the header: the drawing functions return `std::optional<QImage>` and `iconFile()` returns a `QByteArray`. Neither has room for a message, and the program's main function calls all three in this form. I therefore keep the results as they are and write the reasons with `qWarning()`. It belongs to Qt, which this code already uses, and by default it normally reaches the error output of a console program.

The simplest step would be a `qWarning()` directly in front of the `return std::nullopt` in the pixel loop. I decide against it, because that loop stops at the first foreign pixel it meets, and it walks from the bottom row up. A picture with three wrong colours would take three runs to repair. I want one run to name the colours, so the check becomes a pass of its own, `checkImage()`, which runs before any encoding.

That pass goes from the top row down and collects each foreign colour with the position where it first occurs and the number of its pixels. The position leads to the drawing call responsible, and the count tells a stray pixel from a wrong fill. Reading from the top also gives coordinates in the order in which people look at an image, which the encoding order does not.

The list needs a limit. If someone smooths a line or loads a photograph, an image can hold hundreds of foreign colours, and a warning for each would bury the useful ones. I list the first eight colours and put the pixels of any further ones into a single total. The limit also keeps the linear search in `countForeignPixel()` cheap, since it never compares against more than eight entries, even for an image of 256 by 256 pixels.

The size check comes first and ends the examination if it fails. The colours of an image that cannot be stored anyway are of little interest, and a null image has no pixels to look at. The accepted range is 1 to 256 for each side, both ends included. I keep 256 valid because the cast turns it into 0, which is exactly what the format expects, and I say so in a comment beside the cast so that nobody takes it for an overflow.

Take a 32 by 32 image filled with the canvas's `Background`, which is 255, 255, 128 and has no entry in the standard 16-colour palette. Passed as the large image today, it fails at x 0, y 31, the first pixel of the bottom row, and `iconFile()` returns an empty array in silence. With the check, the array is still empty, but there is a warning: "large icon image, 32 x 32 pixels: colour #ffff80 is not in the standard palette, first at x 0, y 0, pixels: 1024".

Now take an all-black image of 300 by 300 pixels. Today every pixel has an index, so encoding succeeds, and the directory byte for the width becomes 300 modulo 256, which is 44. The caller gets a non-empty file whose directory claims 44 by 44 pixels. With the check, the result is empty and the warning reads "large icon image, 300 x 300 pixels: each side must be 1 to 256 pixels long". This is the one case in which a caller gets a different return value, and an empty array is already how `iconFile()` signals failure.

The warnings have to say which image they mean, so `iconImage()` takes a name and `iconFile()` passes "large" and "small". Both images are encoded in the initialiser of `images`, before the loop that returns early. If both are faulty, both are therefore reported in the same run, in that order. The dimensions in the message help as well if a caller has swapped the two.

Once `checkImage()` has passed, the negative index cannot occur in the pixel loop, since both places ask the same `paletteIndex()` about the same pixels. I take the branch out and leave a comment that states the guarantee. Two places that can reject the same pixel, only one of which explains itself, would invite the silent failure back. The second lookup per pixel does not matter for images this small.

For the caption I give the text and its box names, so that the call and the message use the same values and cannot drift apart. The message says that the text cannot be drawn at a width of 23 pixels from x 4, y 2. I avoid claiming that it is too wide, because `drawFittedText()` returns only a bool, and a letter missing from the font probably ends in the same false.

A test should pin down that the two drawn icons still give a non-empty file without any warning, and that one foreign pixel gives an empty file and one warning with its colour and coordinates; `QTest::ignoreMessage()` suits that. It should also cover sides of 0, 256 and 257, and an image with nine foreign colours, which must give eight colour warnings and one total. It still has to be checked whether an existing test treats any warning as a failure, though that would matter only where a test already feeds in a bad image.

@@ -1,9 +1,10 @@
 /*
  * Draws the window icon at 32 and 16 pixels and packs both images into one icon file with 4 bits
  * per pixel. The drawing functions must keep to colours of the standard palette, because encoding
- * looks up each pixel there and gives up on a colour it does not find. iconFile() encodes both
- * images first, since the directory at the start of the file states their sizes and offsets, and
- * then appends them in the same order.
+ * looks up each pixel there and refuses an image that holds any other colour. iconFile() encodes
+ * both images first, since the directory at the start of the file states their sizes and offsets,
+ * and then appends them in the same order. A failure gives the caller only an empty result, so the
+ * reasons are written as warnings where they are found.
  */
 #include "assets/draw/window_icon.h"
 
@@ -11,9 +12,13 @@
 #include "assets/draw/elements.h"
 #include "assets/draw/pixel_font.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +45,87 @@
         if (StandardPalette[i] == (rgb & 0xffffff))
             return i;
     return -1;
+}
+
+// A directory entry gives each side of an image in one byte, where 0 stands for 256.
+constexpr int MaxImageSide = 256;
+
+// A smoothed image can hold hundreds of foreign colours, and the first few show the cause.
+constexpr std::size_t MaxListedColours = 8;
+
+// A colour outside the palette, where it first occurs and how many pixels have it.
+struct ForeignColour {
+    QRgb rgb;
+    QPoint first;
+    int pixels;
+};
+
+struct ForeignColours {
+    std::vector<ForeignColour> listed; // in the order met, row by row from the top
+    int unlistedPixels = 0;            // pixels of the foreign colours beyond the listed ones
+};
+
+void countForeignPixel(ForeignColours &found, QRgb rgb, QPoint position)
+{
+    for (ForeignColour &colour : found.listed) {
+        if (colour.rgb == rgb) {
+            ++colour.pixels;
+            return;
+        }
+    }
+    if (found.listed.size() < MaxListedColours)
+        found.listed.push_back({rgb, position, 1});
+    else
+        ++found.unlistedPixels;
+}
+
+ForeignColours findForeignColours(const QImage &image)
+{
+    ForeignColours found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xffffff;
+            if (paletteIndex(rgb) < 0)
+                countForeignPixel(found, rgb, QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// The reasons why an image cannot be stored in the icon file; empty if it can.
+QStringList imageProblems(const QImage &image)
+{
+    // A null image has sides of 0, so it is caught here too.
+    const auto fits = [](int side) { return side >= 1 && side <= MaxImageSide; };
+    if (!fits(image.width()) || !fits(image.height()))
+        return {QStringLiteral("each side must be 1 to %1 pixels long").arg(MaxImageSide)};
+
+    QStringList problems;
+    const ForeignColours found = findForeignColours(image);
+    for (const ForeignColour &colour : found.listed) {
+        problems << QStringLiteral("colour %1 is not in the standard palette, "
+                                   "first at x %2, y %3, pixels: %4")
+                        .arg(QColor(colour.rgb).name())
+                        .arg(colour.first.x())
+                        .arg(colour.first.y())
+                        .arg(colour.pixels);
+    }
+    if (found.unlistedPixels > 0) {
+        problems << QStringLiteral("further colours are not in the standard palette, pixels: %1")
+                        .arg(found.unlistedPixels);
+    }
+    return problems;
+}
+
+// Writes a warning for each problem of the image; returns true if there is none.
+bool checkImage(const char *name, const QImage &image)
+{
+    const QStringList problems = imageProblems(image);
+    for (const QString &problem : problems) {
+        qWarning("%s icon image, %d x %d pixels: %s", name, image.width(), image.height(),
+                 qUtf8Printable(problem));
+    }
+    return problems.isEmpty();
 }
 
 // Both rows belong to the column, so equal values mean one pixel.
@@ -87,9 +173,12 @@
 }
 
 // One image of the icon file: its bitmap header, the palette, the colour pixels
-// from the bottom row up, then the AND mask.
-std::optional<QByteArray> iconImage(const QImage &image)
-{
+// from the bottom row up, then the AND mask. An image that cannot be stored gives
+// no bytes, and the warnings about it carry the given name.
+std::optional<QByteArray> iconImage(const char *name, const QImage &image)
+{
+    if (!checkImage(name, image))
+        return std::nullopt;
     const int width = image.width();
     const int height = image.height();
     QByteArray bytes;
@@ -120,9 +209,8 @@
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < width; ++x) {
+            // checkImage() has made sure that every pixel has an index.
             const int index = paletteIndex(image.pixel(x, y));
-            if (index < 0)
-                return std::nullopt;
             // Two pixels share a byte, the left one in the high half: yellow, index 11, followed
             // by black, index 0, gives 0xB0.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -140,8 +228,13 @@
 {
     Canvas canvas(32, 32, Yellow);
     canvas.frameRect(QRect(0, 0, 32, 32), 1, Black);
-    if (!drawFittedText(canvas, bold8(), "78xx", QRect(QPoint(4, 2), QPoint(26, 9)), Navy))
+    const char *const text = "78xx";
+    const QRect textBox(QPoint(4, 2), QPoint(26, 9));
+    if (!drawFittedText(canvas, bold8(), text, textBox, Navy)) {
+        qWarning("large icon image: the text \"%s\" cannot be drawn %d pixels wide from x %d, y %d",
+                 text, textBox.width(), textBox.x(), textBox.y());
         return std::nullopt;
+    }
     // The wires go first and run under the triangle, which then covers them.
     canvas.horizontal(3, 27, 18, Black);
     canvas.vertical(15, 18, 29, Black);
@@ -176,7 +269,9 @@
 
 QByteArray iconFile(const QImage &large, const QImage &small)
 {
-    const std::optional<QByteArray> images[] = {iconImage(large), iconImage(small)};
+    // Both are encoded before either result is looked at, so one run reports the faults of both.
+    const std::optional<QByteArray> images[] = {iconImage("large", large),
+                                                iconImage("small", small)};
     const QImage *sources[] = {&large, &small};
     QByteArray file;
     putUint16(file, 0);
@@ -188,6 +283,8 @@
     for (int i = 0; i < 2; ++i) {
         if (!images[i])
             return {};
+        // A side of 256 turns into 0 here, which is how the format writes it; checkImage() has
+        // refused anything longer.
         file.append(static_cast<char>(sources[i]->width()));
         file.append(static_cast<char>(sources[i]->height()));
         file.append(static_cast<char>(16));
